The page texture tests compare pixels only with whatever row layout the fake device uses by default. A real driver may pad the rows of a staging texture, and a page copied without regard to the pitch would then be drawn scrambled. The tests should compare pixels with padded rows as well as tight ones, for the two-part formats and for decodes on the decompression workers. The 32-bit, palette, DXT1 and DXT5 formats should get the same comparison from one picture each, along with a check that they make a single texture. Existing checks must stay.

A page's pixels reach the device through a staging texture in system memory, and that texture has a pitch which the driver chooses. Decoded images are tightly packed, so whoever fills the staging texture has to step by the pitch on one side and by the row bytes on the other. When the two are equal, a single block copy and a correct row-by-row copy give the same result.

The two-part test and the worker test both load their banks without saying anything about the row layout. They therefore run on the fake device's default, which is probably tight rows. Under that layout neither test can tell a copy that honours the pitch from one that ignores it.

The fake device already offers what is needed. `SetStagingPitchAlignment` makes the system-memory textures created afterwards pad their rows to a multiple of the given number of bytes, and 1 means no padding. I only have to use it in the page tests and make sure that each layout really gets a fresh decode.

Take a 16 x 16 page in `kAnimImage_Dxt1Pair`. Each half is 4 rows of blocks with 32 bytes per row, 128 bytes in all. With a pitch of 32, a plain copy of 128 bytes puts every row in its place and the present comparison passes. With a pitch of 256, the same copy would put all 128 bytes inside the first row's span and leave rows 1 to 3 unwritten, so the comparison with `qzTextureWriter::Convert` would fail. A correct copy passes in both layouts.

The 32-bit pages of the worker test have rows of 64 bytes, and there are 16 of them. A block copy of 1024 bytes into a pitch of 256 would fill only the first 4 rows. Each page has one solid colour, so exchanged rows could never show there, but rows that were not written do. That is enough to catch the mistake in question.

I choose 256 as the alignment because it pads every format at this size. The longest row of a 16 x 16 picture is 64 bytes, for 32-bit pixels and for DXT5 alike. An alignment of 64 would look reasonable and would leave exactly those rows tight, so half of the new cases would test nothing.

That danger is also why the helper that selects the layout does more than call the setter. It creates a 16 x 16 staging texture of 32-bit pixels, locks it and expects a pitch of 256 when padded and 64 when tight. If the fake ever stopped padding, the tests would otherwise keep passing while checking tight rows twice. The probe texture is unlocked and released at once, so it leaves nothing behind for later checks.

The names of the banks need care. The cache finds banks by name, and a released bank is destroyed by a later pump, not by the release. If the second layout asked for the same name, it could get the old bank back with its page still queued and its textures still there. The request would then start no decode, and the padded comparison would look at pixels uploaded through tight rows. So the name has to carry the layout as well as the format number, and the comment that explains the name has to say so.

The two-part test is driven by a table, so I add the layout as a field of its `Case` and list each format twice. An outer loop would do the same job, but it would indent the whole body again for no gain in clarity. The assertions in the body stay exactly as they are and simply run six times instead of three. A second trace line tells which layout a failure belongs to.

The formats with one picture deserve a test of their own beside it. It covers the 32-bit, palette, DXT1 and DXT5 formats from the same test picture, and it expects `secondTexture` to be null. The two compressed formats are compared with `qzTextureWriter::Convert`, as in the two-part test. The 32-bit and palette formats must both come out as the 32-bit pixels of the picture, because a palette page is expanded when its texture is made.

The palette case is the one where padding is most interesting, since the decoded data has one byte per pixel and the texture has four. An expansion that writes straight into staging memory needs the pitch just as much as a copy does. A 16 x 16 picture has 256 pixels and so can never have more than the 256 distinct colours that the bank writer accepts for this format.

The worker test gets a loop over both layouts, with one bank per layout. The decompressor is started and attached once and stays attached through the loop, and each pass waits for its loads and checks that `LoadingCount()` is 0 before it releases the bank. The release of the pages therefore moves ahead of the detachment. That is harmless, because no decode is in flight by then, and the existing rule that the decompressor is detached only after the loads have finished still holds.

I considered setting the padded layout once for the whole fixture, which would be a single line. It would lose the tight case everywhere, and it would also change tests that have nothing to do with pixels, such as those that count live objects or follow eviction. Selecting the layout only in tests that compare the pixels of several rows keeps the purpose plain. In each of them the padded cases come first and the tight ones last, so the device ends on the ordinary layout.

What these tests should pin down is that a page's texture holds the same bytes whatever pitch the driver picks, in each of the seven image formats, and that a decode finished by a worker is no exception. No engine code has to change for that: from what the headers promise, I expect both layouts to pass. The opening comment of the tests should mention the two layouts, so that whoever adds another comparison of pixels knows to cover both.

@@ -5,7 +5,9 @@
  * release puts the page in a queue from which later requests evict, and textures that are given up
  * wait in a release list until it is run. Budget, loading count, release queue and index buffer
  * are shared by the banks, so requests and releases have to balance. A released bank is destroyed
- * by a later pump or wait, not by the release itself.
+ * by a later pump or wait, not by the release itself. Pixels are compared with tightly packed
+ * staging rows and, for images of more than one row, with padded ones too, since a driver may
+ * choose either.
  */
 #include "engine/render/qzAnimPage.h"
 
@@ -44,6 +46,24 @@
         qzAnimBank* bank = qzAnimBankCache::GetOrLoad(AddBank(name, source), category);
         EXPECT_TRUE(bank->HasData()) << (log.Lines().empty() ? "" : log.Lines()[0]);
         return bank;
+    }
+
+    // Chooses how the staging textures made from now on lay out their rows: padded to a multiple of
+    // 256 bytes, as a driver may, or tightly packed. 256 is more than a row of any 16 x 16 picture,
+    // which has 64 bytes at most.
+    void PadStagingRows(bool padded) {
+        m_rd.fake->SetStagingPitchAlignment(padded ? 256 : 1);
+        // A staging texture is made and locked to see the pitch it gets. Without this, a test of
+        // padded rows could pass on tight ones.
+        sys::gpu::Texture* probe = nullptr;
+        ASSERT_EQ(m_rd.fake->CreateTexture(16, 16, 1, 0, sys::gpu::Format::kA8R8G8B8,
+                                           sys::gpu::Pool::kSystemMem, &probe),
+                  sys::gpu::Result::kOk);
+        sys::gpu::LockedRect locked{};
+        EXPECT_EQ(probe->LockRect(0, &locked, nullptr, 0), sys::gpu::Result::kOk);
+        EXPECT_EQ(locked.pitch, padded ? 256 : 64);
+        probe->UnlockRect(0);
+        probe->Release();
     }
 
     // The bytes of level 0 of a fake texture, rows tightly packed.
@@ -127,6 +147,45 @@
     bank->Release();
 }
 
+TEST_F(PageTest, OnePictureFormatsMakeASingleTexture) {
+    const std::vector<uint32_t> picture = qzTextureWriter::TestPicture(16, 16);
+    // A palette page is expanded, so its texture holds the same bytes as that of a 32-bit page.
+    const std::vector<uint8_t> argb =
+        qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, 16, 16, picture).pixels;
+    struct Case {
+        uint32_t format;
+        uint32_t texture; // texture format of the only texture
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {kAnimImage_Argb, QZ_ARGB, argb},
+        {kAnimImage_Palette, QZ_ARGB, argb},
+        {kAnimImage_Dxt1, QZ_DXT1, qzTextureWriter::Convert(QZ_DXT1, 16, 16, picture)},
+        {kAnimImage_Dxt5, QZ_DXT5, qzTextureWriter::Convert(QZ_DXT5, 16, 16, picture)},
+    };
+    for (bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded rows" : "tight rows");
+        PadStagingRows(padded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.format);
+            qzAnimBankSource source;
+            source.pages.push_back(qzAnimBankWriter::PageOfPicture(c.format, 16, 16, picture));
+            // A name of its own for each bank, so that none is found in the cache already loaded.
+            qzAnimBank* bank = Load("global:one" + std::to_string(c.format) +
+                                        (padded ? "padded.anb" : "tight.anb"), source);
+            qzAnimPage* page = bank->Page(0);
+            page->RequestLoad(false);
+            qzAnimBank::PumpPageLoads();
+            ASSERT_TRUE(page->TexturesCreated());
+            EXPECT_EQ(page->mainTexture->format, c.texture);
+            EXPECT_EQ(page->secondTexture, nullptr);
+            EXPECT_EQ(Contents(page->mainTexture), c.pixels);
+            page->Release();
+            bank->Release();
+        }
+    }
+}
+
 TEST_F(PageTest, TwoPartFormatsMakeASecondTexture) {
     // The two pictures differ, so textures made from the wrong half of the page would fail the
     // comparison of contents.
@@ -135,16 +194,23 @@
     struct Case {
         uint32_t format;
         uint32_t second; // texture format of the second texture
+        bool padded;     // staging rows padded
     };
     const Case cases[] = {
-        {kAnimImage_Dxt1Pair, QZ_DXT1}, {kAnimImage_Dxt1Pair5, QZ_DXT1}, {kAnimImage_Dxt1Dxt5, QZ_DXT5}};
+        {kAnimImage_Dxt1Pair, QZ_DXT1, true},   {kAnimImage_Dxt1Pair5, QZ_DXT1, true},
+        {kAnimImage_Dxt1Dxt5, QZ_DXT5, true},   {kAnimImage_Dxt1Pair, QZ_DXT1, false},
+        {kAnimImage_Dxt1Pair5, QZ_DXT1, false}, {kAnimImage_Dxt1Dxt5, QZ_DXT5, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.padded ? "padded rows" : "tight rows");
+        PadStagingRows(c.padded);
         qzAnimBankSource source;
         source.pages.push_back(qzAnimBankWriter::PageOfPictures(c.format, 16, 16, a, b));
-        // The cache finds banks by name, so the format number in the name gives each case a bank
-        // of its own.
-        qzAnimBank* bank = Load("global:two" + std::to_string(c.format) + ".anb", source);
+        // The cache finds banks by name, so the format number and the row layout in the name give
+        // each case a bank of its own.
+        qzAnimBank* bank = Load("global:two" + std::to_string(c.format) +
+                                    (c.padded ? "padded.anb" : "tight.anb"), source);
         qzAnimPage* page = bank->Page(0);
         page->RequestLoad(false);
         qzAnimBank::PumpPageLoads();
@@ -621,26 +687,31 @@
     // any order.
     ASSERT_TRUE(decompressor.StartDecompressionThread(2));
     qzTexture::SetDecompressor(&decompressor);
-    qzAnimBank* bank = Load("global:workers.anb", anim_test::PagesBank(3, 16, 16));
-    bank->LoadAllPages();
-    qzAnimBank::WaitForPageLoads();
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(bank->Page(i)->TexturesCreated());
-        // Each page has a colour of its own, 0xFF000010 plus its index, so a decode written to the
-        // wrong page would show.
-        EXPECT_EQ(Contents(bank->Page(i)->mainTexture),
-                  std::vector<uint8_t>(qzAnimBankWriter::PageOfPicture(
-                                           kAnimImage_Argb, 16, 16, anim_test::Solid(16, 16, 0xFF000010u + i))
-                                           .pixels));
-    }
-    EXPECT_EQ(qzAnimPage::LoadingCount(), 0u);
+    for (bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded rows" : "tight rows");
+        PadStagingRows(padded);
+        qzAnimBank* bank = Load(padded ? "global:workerspadded.anb" : "global:workers.anb",
+                                anim_test::PagesBank(3, 16, 16));
+        bank->LoadAllPages();
+        qzAnimBank::WaitForPageLoads();
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bank->Page(i)->TexturesCreated());
+            // Each page has a colour of its own, 0xFF000010 plus its index, so a decode written to
+            // the wrong page would show.
+            EXPECT_EQ(Contents(bank->Page(i)->mainTexture),
+                      qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, 16, 16,
+                                                      anim_test::Solid(16, 16, 0xFF000010u + i))
+                          .pixels);
+        }
+        EXPECT_EQ(qzAnimPage::LoadingCount(), 0u);
+        bank->ReleaseAllPages();
+        bank->Release();
+    }
     // Detached only after the wait has finished the loads, so no decode is left behind when the
     // workers stop.
     qzTexture::SetDecompressor(nullptr);
     decompressor.StopDecompressionThread();
-    bank->ReleaseAllPages();
-    bank->Release();
 }
 
 } // namespace
